Text_Printable is meant to keep a name or a value from a file down to about one line of a message, but it measures the raw bytes before they are escaped. A hundred line breaks come out as 600 characters with no "...", and a long run of stray continuation bytes is never cut at all. Limit what is actually shown to about 120 bytes instead, so a short text that grows through its escapes is cut as well. Never split a character or an escape. Text that needs no escapes must come out exactly as today, and Text_Shown and Name_Shown must stay unlimited.

Text_Printable exists so that a name or a value from a file can stand inside a sentence. The command line puts an unknown command's name in front of "there is no such command" with it, and the job checks quote values with it. For that purpose the length that matters is the length of what gets printed. The present code decides the length before it knows what will be printed.

It takes the smaller of text.size() and 120 as length, moves length forward over continuation bytes, and then hands the prefix to Name_Shown. The 120 therefore counts raw bytes, while Shown_Make can turn one raw byte into four characters with the \x format, or a one-byte control character into six with the \u format. The "..." depends only on whether length is still below text.size(), so the growth is never noticed.

One hundred line breaks show the first half of the problem. The raw text has 100 bytes, so length is 100, the whole text goes to Name_Shown, and each line break becomes \u000a. The result is 600 characters without "...", in a place that is meant to hold about one line.

The second half is the loop that moves the cut. It is meant to step over the remainder of one character, but its condition only asks whether the next byte looks like a continuation byte. With 200 bytes of 0x80, length starts at 120 and runs on to 200, because every following byte passes the test. Since length then equals text.size(), there is no "..." either, and the output is 200 escapes of four characters, which makes 800. A longer run would be printed in full just the same.

Both faults have one cause: the cut is made on raw bytes, separately from the code that knows where characters end and what they turn into. Shown_Make already has that knowledge, because it goes through the text one character at a time and builds the output as it goes. So I want the limit to live there. Shown_Make gets a limit on the size of what it has written, and it stops taking characters once that size is reached.

The obvious smaller repair is to call Name_Shown first and cut its result. That makes the cut harder, not easier: the result mixes real characters with escapes, and a cut at a fixed position could leave half of an escape such as \u00. Finding the start of an escape again from the finished string is unreliable, since a file's own text may contain a backslash and a u. It would also escape a very long value completely, only to throw most of it away. Capping the continuation loop at three steps would get the 200 stray bytes cut, but only after 123 of them, which still makes 492 characters, and it would not help the line breaks.

The caller also has to know whether something was left out, in order to add "...". Comparing sizes cannot answer that once escapes are involved, so Shown_Make returns a small struct, SShown, with the shown text and the rest of the input that it did not reach. Text_Printable adds "..." exactly when the rest is not empty. The rest is a string_view into the argument, which is safe because Text_Printable uses it only while its own parameter is still in scope.

I keep the rule for the last character as it is today: a character that starts before the limit is written whole, even if it ends beyond it. In the loop this means checking that the shown size is below the limit before a character is taken, not whether the character would still fit. Refusing a character that does not fit would be stricter, but it would change the output for ordinary names whose last character straddles byte 120. The overshoot stays small. The longest escape is \U with eight digits, ten characters in all, so the shown part ends at 129 bytes at most, before the "...".

That rule is what keeps plain text identical. When no character is escaped, the shown size always equals the number of raw bytes consumed, so the new stopping point is the first character boundary at or after byte 120, which is where the present loop ends for valid text. Take 119 letters, then the three-byte euro sign, then one more letter. Today length moves from 120 to 122, and the result is the first 122 bytes plus "...". With the limit in Shown_Make, the size is 119 before the euro sign, so the sign is taken, the size becomes 122, the loop stops, and the last letter in the rest brings the "...".

The two bad inputs then behave. For 100 line breaks, twenty escapes of six characters reach exactly 120, eighty line breaks remain, and the result is 123 characters including "...". For 200 bytes of 0x80, thirty escapes of four characters reach 120, and the result is again 123 characters. A text of exactly 120 plain letters leaves nothing over, so it still comes out without "...", and an empty text still gives an empty string.

I considered counting characters or terminal columns instead of bytes, since a line is really a matter of columns. That would move the cut for every long name with letters outside ASCII, and a correct column count needs a width table that this code does not have. The unit therefore stays the byte, and only the thing being counted changes, from the raw text to the shown text.

Text_Shown and Name_Shown use the same function and must not be limited. Text_Shown carries whole layouts and summaries, and a file's name from Name_Shown has to be complete. Both pass a limit that a string cannot reach, the maximum of std::size_t, and take only the text from the result. The initial reserve becomes the smaller of the text's size and the limit, so a huge value passed to Text_Printable does not reserve its full size for some 120 bytes of output.

While I am in Shown_Make, I move the choice between the character's own bytes and an escape into a function of its own, Character_Shown. The loop then deals only with progress and the limit, and the nested conditional turns into three plain cases. The cases keep their meaning: invalid bytes become \x escapes, kept controls and characters that are not hidden pass through, and the others become \u or \U escapes depending on whether the code is above 0xFFFF.

A test should pin down the line breaks and the stray bytes with their exact results, 120 letters without "..." and 121 letters with it, and the euro sign across the limit. It should also check that an escape starting at byte 119 is written whole, and that Name_Shown on 100 line breaks still gives all 600 characters. If an existing test relies on Text_Printable showing a text full of escapes at full length, it would contradict the wanted behaviour; that is improbable, but it still has to be checked.

@@ -5,9 +5,16 @@
 #include <array>
 #include <cstddef>
 #include <cstdio>
+#include <limits>
 
 namespace
 {
+
+// How much Text_Printable shows of a name or a value, in bytes of what is shown, escapes included.
+constexpr std::size_t printableLimit = 120;
+
+// For what is shown as a whole.
+constexpr std::size_t noLimit = std::numeric_limits<std::size_t>::max();
 
 struct SCharacter
 {
@@ -84,27 +91,43 @@
     return escape.data();
 }
 
-std::string Shown_Make(std::string_view text, std::string_view keptControls)
+// What is shown of one character with these bytes: the bytes themselves or an escape.
+std::string Character_Shown(const SCharacter& character, std::string_view bytes, std::string_view keptControls)
 {
-    std::string shown;
-    shown.reserve(text.size());
-    while (!text.empty())
+    if (!character.m_bValid)
     {
-        const SCharacter character = Character_First(text);
-        // Kept controls are matched against the first byte, so only single-byte characters can be
-        // kept.
-        const bool bKept = keptControls.find(text.front()) != std::string_view::npos;
-        if (character.m_bValid && (bKept || !IsHidden(character.m_code)))
-        {
-            shown += text.substr(0, character.m_size);
-        }
-        else
-        {
-            shown += !character.m_bValid         ? Escape_Make("\\x%02x", static_cast<unsigned char>(text.front()))
-                     : character.m_code > 0xFFFF ? Escape_Make("\\U%08x", character.m_code)
-                                                 : Escape_Make("\\u%04x", character.m_code);
-        }
-        text.remove_prefix(character.m_size);
+        // An invalid character has size 1, so every invalid byte gets an escape of its own.
+        return Escape_Make("\\x%02x", static_cast<unsigned char>(bytes.front()));
+    }
+    // Kept controls are matched against the first byte, so only single-byte characters can be
+    // kept.
+    const bool bKept = keptControls.find(bytes.front()) != std::string_view::npos;
+    if (bKept || !IsHidden(character.m_code))
+    {
+        return std::string(bytes);
+    }
+    return character.m_code > 0xFFFF ? Escape_Make("\\U%08x", character.m_code)
+                                     : Escape_Make("\\u%04x", character.m_code);
+}
+
+struct SShown
+{
+    std::string m_text;
+    std::string_view m_rest; // the end of the text that the limit left out
+};
+
+// Takes characters until the text ends or what is shown has reached the limit. The last character
+// or escape is never split: if it starts before the limit, it is shown whole and may end beyond it.
+SShown Shown_Make(std::string_view text, std::string_view keptControls, std::size_t limit)
+{
+    SShown shown;
+    shown.m_text.reserve(std::min(text.size(), limit));
+    shown.m_rest = text;
+    while (!shown.m_rest.empty() && shown.m_text.size() < limit)
+    {
+        const SCharacter character = Character_First(shown.m_rest);
+        shown.m_text += Character_Shown(character, shown.m_rest.substr(0, character.m_size), keptControls);
+        shown.m_rest.remove_prefix(character.m_size);
     }
     return shown;
 }
@@ -113,12 +136,12 @@
 
 std::string Text_Shown(std::string_view text)
 {
-    return Shown_Make(text, "\n\t");
+    return Shown_Make(text, "\n\t", noLimit).m_text;
 }
 
 std::string Name_Shown(std::string_view name)
 {
-    return Shown_Make(name, "");
+    return Shown_Make(name, "", noLimit).m_text;
 }
 
 bool Text_IsUtf8(std::string_view text)
@@ -138,14 +161,10 @@
 
 std::string Text_Printable(std::string_view text)
 {
-    // At most 120 bytes, then stretched over continuation bytes: a three-byte character that
-    // starts at byte 119 moves the cut to 122. The result goes through Name_Shown, so newlines and
-    // tabs are escaped as well.
-    std::size_t length = std::min<std::size_t>(text.size(), 120);
-    // Cut between characters, not inside one of several bytes.
-    while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0U) == 0x80U)
-    {
-        ++length;
-    }
-    return Name_Shown(text.substr(0, length)) + (length < text.size() ? "..." : "");
+    // The limit counts what is shown, not what the file holds: a newline takes the six bytes of
+    // its escape, so 20 of them fill the line. A three-byte character that starts at byte 119
+    // moves the cut to 122. No control is kept, as in Name_Shown, so newlines and tabs are escaped
+    // as well.
+    const SShown shown = Shown_Make(text, "", printableLimit);
+    return shown.m_text + (shown.m_rest.empty() ? "" : "...");
 }
